The step tables spell hidden rows with no flags at all, so nothing checks that rows carrying flags such as LeftEdited or ContentPending, but neither Different nor NearDifference, stay hidden. Cover such rows in both directions, so that a navigator mistaking them for marked rows fails.

tableOf knows two bits: 'D' and 'B' set Different, 'N' and 'B' set NearDifference, and any other character gives a row whose flags are 0. Hidden rows in these step tables are therefore always completely blank. RowNavigator documents a row as marked when it carries Different or NearDifference, but DiffRow::flags also holds RelocatedPair, LeftEdited, PairOpened, RightEdited, ContentPending and HashQueued. A navigator that simply tested flags for being nonzero would satisfy a table of blank and marked rows, although it would stop at rows that the view hides.

I give tableOf one more character, 'o', which sets those six other bits together. One character is enough, because a navigator that mistakes any single one of them for a mark also stops at a row that has all six. A separate test filling in DiffRow flags by hand would also work, but the cases in navigationCases already name the call, start, count and expected row, so the new ones read like their neighbours.

I use the table "..oNoD.o", where rows 3 and 5 are marked and rows 2, 4 and 7 carry only the other flags. Under the present tableOf an 'o' would fall through both conditions and produce flags 0, exactly like '.', so such a case would prove nothing new. With the bits set, nextDifference from row 2 with count 0 must still give 3, whereas a nonzero test would accept row 2 itself. From row 6 with count 0 the answer must be -1, and the nonzero test would give 7.

Block edges deserve their own cases, because row 4 is all that separates the two blocks. Scanning up from row 6 has to end at row 5, the top of the nearest block; if row 4 passed for marked, the block would stretch up to row 2. I also want a hidden start in each direction, since a count of 0 returns a start that counts. Finally, one case with visibleOnly off pins down that an 'o' row is still an ordinary row there: four steps down from row 0 land on row 4.

@@ -22,7 +22,8 @@
 namespace {
 
 // One character per row: '.' no mark, 'D' Different alone (a row changed by
-// an edit), 'N' NearDifference alone (context), 'B' both.
+// an edit), 'N' NearDifference alone (context), 'B' both, 'o' the other flags
+// without either of these two, which leaves the row hidden.
 DiffTable tableOf(const std::string& marks) {
     DiffTable table;
     for (char c : marks) {
@@ -31,6 +32,9 @@
             flags |= RowFlags::Different;
         if (c == 'N' || c == 'B')
             flags |= RowFlags::NearDifference;
+        if (c == 'o')
+            flags |= RowFlags::RelocatedPair | RowFlags::LeftEdited | RowFlags::PairOpened |
+                     RowFlags::RightEdited | RowFlags::ContentPending | RowFlags::HashQueued;
         // Both line ids are 0 in each row, so the expected results can rest on the flags alone.
         table.rows.push_back({0, 0, flags});
     }
@@ -98,6 +102,17 @@
     {"edited row first from a hidden start", "..D..N", Call::Next, 0, 0, true, 2},
     {"edited row reached stepping backwards", "..D..N", Call::Previous, 5, 1, true, 2},
     {"edited row starts a block", "..D.B.", Call::ScanForward, 0, -1, true, 2},
+    // Rows 3 and 5 are marked. Rows 2, 4 and 7 carry flags that do not mark a
+    // row, so they are hidden like rows without flags.
+    {"other flags: hidden start, count 0", "..oNoD.o", Call::Next, 2, 0, true, 3},
+    {"other flags: hidden start, count 1", "..oNoD.o", Call::Next, 2, 1, true, 5},
+    {"other flags: no marked row below", "..oNoD.o", Call::Next, 6, 0, true, -1},
+    {"other flags: count as rows when not visible only", "..oNoD.o", Call::Next, 0, 4, false, 4},
+    {"other flags: separate two blocks going down", "..oNoD.o", Call::ScanForward, 3, -1, true, 5},
+    {"other flags: hidden start going up", "..oNoD.o", Call::Previous, 4, 0, true, 3},
+    {"other flags: passed over going up", "..oNoD.o", Call::Previous, 5, 1, true, 3},
+    {"other flags: nothing marked above", "..oNoD.o", Call::Previous, 3, 1, true, 3},
+    {"other flags: separate two blocks going up", "..oNoD.o", Call::ScanBackward, 6, -1, true, 5},
 };
 
 TEST(RowNavigator, StepsAsTheMarksSay) {
